When the bridge state fails on one event while the receiver is being drained, the events queued behind it are lost too, because they have already left the receiver's queue. A snapshot can vanish this way because of an unrelated event ahead of it. One failing event should cost only itself: the events after it should still arrive, in order, and each failure should be logged.

`drain_receiver` does two things inside a single `guarded` call: it takes the events out of the receiver with `drain_events()` and hands the resulting vector straight to `bridge_state->ingest`. The guard protects the save from an exception, but it does not protect the events. By the time `ingest` runs, the batch exists only in that temporary vector. If `ingest` throws partway through, the vector is destroyed, `guarded` logs "bridge drain failed", and whatever came after the failing event is gone, since the next drain finds only newer events.

Suppose the queue holds a status, a picture and a snapshot, in that order, and applying the picture throws, for instance because memory runs out. Today the status is applied, the picture fails and the snapshot is never looked at. The extension has no reason to send that snapshot again, so a save waiting for it probably runs to its time limit and then tells the user that the conversation could not be read. When each event is guarded separately, the status and the snapshot both reach the bridge state, and the log gets one entry for the picture.

I therefore split the two calls. The drain keeps its guard and its log text, and stores the batch in a local vector. Each event is then moved into a vector of its own and passed to `ingest` under a second guard. `ingest` is declared to apply events in order, so feeding it one event at a time should give the same state as one call with the whole batch. I still have to check that its body does no work per batch that would depend on seeing the events together. The extra cost is a small allocation per event, and the pictures are moved, not copied.

Catching the exception inside `ingest` would also work, but this function is where the drain's failure policy lives, so the repair belongs here. Retrying the whole batch would be worse: events applied before the failure would be applied twice, and a conversation-id confirmation could then be recorded twice. Putting the failed event back in the queue could make every later drain fail on it again. Dropping only that event, with a log entry, is the smallest loss.

If `drain_events()` itself throws, the local vector stays empty, the loop does nothing and the log says "bridge drain failed", as it does now. A failure in `ingest` gets its own text, "bridge event not ingested", so the two causes can be told apart; the comment that says both are logged alike has to go. A test should pin down that a mixed batch still arrives complete and that the later of two snapshots wins. The failure case needs an event that really makes `ingest` throw, and since malformed events are dropped without an exception, finding a practical trigger still has to be worked out.

@@ -2,13 +2,16 @@
  * Carries out the shared steps of acquiring a snapshot. Events flow from the receiver into the
  * bridge state through the drain, and commands go the other way through the receiver's queue. The
  * drain, the queueing and the bridge-disabled notice catch and log their failures, so one failed
- * step does not end the save. The predicates at the end sort page states and addresses for the
- * choice of a refusal box.
+ * step does not end the save. The drain does so for each event separately, so an event that fails
+ * does not take the rest of its batch with it. The predicates at the end sort page states and
+ * addresses for the choice of a refusal box.
  */
 #include "core/save/bridge_steps.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/time_text.h"
@@ -42,9 +45,18 @@
 
 void drain_receiver(const SnapshotSource& ctx) {
   if (!ctx.receiver || !ctx.bridge_state) return;
-  // Both calls run inside the guard, so a failure to drain and a failure to ingest are logged
-  // alike.
-  guarded("bridge drain failed", [&] { ctx.bridge_state->ingest(ctx.receiver->drain_events()); });
+  // Stays empty when the drain fails, so nothing is ingested then.
+  std::vector<ReceiverEvent> events;
+  guarded("bridge drain failed", [&] { events = ctx.receiver->drain_events(); });
+  // The events have left the receiver's queue and exist only here. Each one is ingested under a
+  // guard of its own, in the order received, so a failure loses that event and not those behind it.
+  for (ReceiverEvent& event : events) {
+    guarded("bridge event not ingested", [&] {
+      std::vector<ReceiverEvent> single;
+      single.push_back(std::move(event));
+      ctx.bridge_state->ingest(std::move(single));
+    });
+  }
 }
 
 // True says only that the receiver took the command, not that the extension carried it out.
